Several checks on cancelled dialogs in the property tests prove less than they claim. If the cancelled colour dialog, the cancelled text dialog or the link dialog dismissed with Escape never opened, the checks after it would still hold, because they only compare for "unchanged". The cancelled file choosers of the link and image dialogs are not shown to have opened either. A Cancel button that does nothing in the text dialog would pass too. These cases should fail when the expected dialog does not appear, and they should confirm that a cancelled chooser leaves its path box empty.

The cancel cases in these tests share one shape. A step is registered for a dialog, a button is clicked to open it, and the test then compares an entry field with the value it had before. For the colour dialog, the step selects red and rejects, and the test expects `CO` to be "#12ABEF" still. The step itself leaves no trace that the test body looks at.

That makes the comparison too weak, because "nothing changed" is also the result of nothing having happened. If the swatch click stopped opening a colour dialog, the step would not run, `CO` would stay "#12ABEF", the preview would not be pending, and the case would pass. The checks hold for a working cancel and for a dead swatch alike.

The same is true of the text dialog's cancel case. There the step types "lost" and clicks `BitBtn2`, and the test compares `MTM` with `before`. If `btnAddText` opened nothing, `MTM` would equal `before`. The Escape case of the link dialog compares `MTC` with `before` in the same way. Its checks on focus and visibility sit inside the step, so they vanish together with the dialog.

The text dialog has a second hole. `WhenModal` rejects a window that a step leaves open, so that a failed check cannot hang the run. If `BitBtn2` did nothing at all, the helper would close the dialog in its place and the comparison would hold again. The Escape step already guards against this by checking that `frmAddURL` is no longer visible, and the text step needs the same check on `frmAddText`.

The cancelled file choosers are nested one level deeper. In the link dialog, the step registers a rejection for a `QFileDialog`, clicks `btnChooseFile`, and carries on without looking at any result of the chooser. In the image dialog, the step expects `RememberedFolder()` to be empty after the cancel, but it does not first establish that there was a folder to forget. An empty folder from the start would satisfy that check.

The simplest remedy is a boolean per step, set inside the lambda and checked after the click. It works for one step, but the five registrations that matter here would need five flags, and two of them are nested. It also leaves another problem open. A step whose dialog does not appear probably stays registered after the test function returns, because `WhenModal` waits for the first window that matches. A step that captures locals by reference would then run against a later test's dialog with references to objects that no longer exist.

I therefore want a small class, `DialogSteps`, that a test creates as a local. It forwards to the existing `WhenModal`, so waiting for activation and rejecting a window left open work as they do now. It counts each registration and each dialog that comes up, and `AllShown` compares the two counts. The counts live in a `shared_ptr` that the registered lambdas hold, so they stay valid even if a watch outlives the test function. The destructor clears `testRunning`, and from then on the matching function accepts no window. A late step can therefore neither run nor cause a later dialog to be rejected.

The count has to go up before the step runs, not after it. In the link and image cases the outer step asks `AllShown` while it is still running, directly after the chooser click. At that point two dialogs are registered and both have come up, so the answer must be true. Counting finished steps would give one out of two there and fail a correct program. Nothing is lost by counting at the start, because a step that returns early does so through a failed `QVERIFY` or `QCOMPARE`, which has already failed the test.

For the colour case, take a swatch click that opens nothing. Under the present lines `CO` is "#12ABEF", the comparison holds and the test passes. Under the new lines one dialog is registered and none is shown, so `AllShown` returns false and the test stops at the click. With the working program the counts are one and one, and the comparison that follows runs exactly as before.

For the text dialog, take a `BitBtn2` that ignores the click. Today the step ends, the helper rejects the window, `MTM` equals `before` and the test passes. With the visibility check, the step fails while the dialog is still open. I also want the step to confirm that the box really holds "lost" before the cancel, since dropping text that was never there proves nothing. The Escape step gets the same confirmation on `txtHTML`.

After the cancelled chooser in the link dialog, two more facts can be pinned down on the spot. `txtURL` must still be empty, which has to be so today because typing "x.htm" afterwards gives exactly `HREF="x.htm"` in the tag. The remembered folder must still be the `site` folder. The comment above the case promises that the folder is kept, and checking it directly after the cancel ties the result to the chooser. I compare canonical paths, so that a symbolic link in the temporary path does not matter.

In the image dialog the expected folder is the opposite, because a cancelled chooser forgets it. I check that `RememberedFolder()` is not empty before the click, so that the existing check after it shows a real change. This relies on the image dialog having been used earlier in the run, but the step already relies on that when it expects "007" in the border box. `txtImage` must be empty after the cancel as well, which agrees with the message box naming only the typed path.

I leave the other dialog steps on `WhenModal` and `WhenModalOf`. Where a dialog inserts a snippet or stores a chosen colour, the comparison after the click cannot hold unless the step ran, so a counter there would repeat what the result already proves. The overview comment on how dialog handlers are registered should state this division, because it names only the two helper functions at present.

No existing check is dropped or loosened, and the order of the clicks stays the same. The new class needs `<memory>` for the shared state, so I include it directly and do not lean on the test base header for it. The thing to watch is the nested case, where `AllShown` is asked once inside the outer step and once more after the outer click. Both calls must see two registrations and two dialogs in the image test, and the link test then goes on to a third registration for Escape.

@@ -27,6 +27,7 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
 
 #include "GuiTestBase.h"
 #include "editor/ControlFilling.h"
@@ -48,9 +49,10 @@
 // and, where it matters, the rendered preview page. The Tab values are the property tab indexes
 // that FreshProject and the tests pass to tabProp. Each test starts from FreshProject, which
 // rebuilds the model and reloads the controls. Dialog handlers are registered with WhenModal or
-// WhenModalOf before the click that opens the dialog, because a modal dialog keeps that click from
-// returning until it closes. The windows live for the whole run, so dialog settings carry over
-// from one test to the next.
+// WhenModalOf, or with DialogSteps where the test's other checks would hold even if the dialog
+// never opened. Either way that happens before the click that opens the dialog, because a modal
+// dialog keeps that click from returning until it closes. The windows live for the whole run, so
+// dialog settings carry over from one test to the next.
 enum Tab { kPositionTab = 0, kCaptionTab = 1, kMenuTab = 2, kColorTab = 3 };
 
 // Types the path into the chooser's file name box, as a user would, and
@@ -102,6 +104,54 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     if (!text.isEmpty()) QTest::keyClicks(box, text);
 }
+
+// What DialogSteps shares with the steps it has registered, which may outlive it.
+struct DialogCounts {
+    int expected = 0;
+    int shown = 0;
+    bool testRunning = true;
+};
+
+// Registers what a test does in the dialogs it expects, and tells whether they came up. A test that
+// a cancelled dialog changes nothing needs this: its comparisons hold just as well when the dialog
+// never opens. Make one as a local of the test function. A step still waiting when the function
+// ends is given up, so that it cannot act on a later test's dialog through references to locals
+// that are gone.
+class DialogSteps {
+public:
+    DialogSteps() = default;
+    ~DialogSteps() { counts_->testRunning = false; }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+    // Runs `step` once `window` is up as a modal dialog.
+    void On(QWidget* window, std::function<void()> step) {
+        Register([window](QWidget* candidate) { return candidate == window; }, [step](QWidget*) { step(); });
+    }
+
+    // The same for the first modal dialog of type T, which need not exist yet.
+    template <typename T>
+    void OnFirst(std::function<void(T*)> step) {
+        Register([](QWidget* candidate) { return qobject_cast<T*>(candidate) != nullptr; },
+                 [step](QWidget* dialog) { step(qobject_cast<T*>(dialog)); });
+    }
+
+    // Whether every dialog registered so far has come up. A dialog counts as soon as its step
+    // starts, so a step may ask this about a dialog that it opened itself.
+    bool AllShown() const { return counts_->shown == counts_->expected; }
+
+private:
+    void Register(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& step) {
+        ++counts_->expected;
+        WhenModal([counts = counts_, matches](QWidget* candidate) { return counts->testRunning && matches(candidate); },
+                  [counts = counts_, step](QWidget* dialog) {
+                      ++counts->shown;
+                      step(dialog);
+                  });
+    }
+
+    std::shared_ptr<DialogCounts> counts_ = std::make_shared<DialogCounts>();
+};
 
 } // namespace
 
@@ -336,12 +386,14 @@
         // A cancelled colour dialog changes nothing.
         frmMain->ClearPreviewPending();
         // The rejected dialog has red selected, so an unchanged CO shows that a cancelled choice
-        // is dropped.
-        WhenModalOf<QColorDialog>([](QColorDialog* dialog) {
+        // is dropped. CO would be unchanged without any dialog too, so the dialog must have come up.
+        DialogSteps dialogs;
+        dialogs.OnFirst<QColorDialog>([](QColorDialog* dialog) {
             dialog->setCurrentColor(Qt::red);
             dialog->reject();
         });
         QTest::mouseClick(frmMain->panOwnerColor, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
         QCOMPARE(Entry().CO, std::string("#12ABEF"));
         QVERIFY(!frmMain->IsPreviewPending());
     }
@@ -474,12 +526,18 @@
 
         // Cancel inserts nothing.
         const std::string before = Entry().MTM;
-        WhenModal(frmAddText, [] {
+        DialogSteps dialogs;
+        dialogs.On(frmAddText, [] {
             QTest::keyClicks(frmAddText->txtTEXT, QStringLiteral("lost"));
+            QCOMPARE(frmAddText->txtTEXT->toPlainText(), QStringLiteral("lost"));
             // BitBtn2 closes the dialog without inserting, so the typed "lost" never reaches MTM.
             QTest::mouseClick(frmAddText->BitBtn2, Qt::LeftButton);
+            // Checked here, because WhenModal itself rejects a dialog that the step leaves open and
+            // would so hide a button that does nothing.
+            QVERIFY(!frmAddText->isVisible());
         });
         QTest::mouseClick(frmMain->btnAddText, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
         QCOMPARE(Entry().MTM, before);
     }
 
@@ -514,11 +572,16 @@
 
         // A cancelled chooser keeps the folder; the target stays for the next
         // opening, URL and inner HTML are emptied.
-        WhenModal(frmAddURL, [&] {
+        DialogSteps dialogs;
+        dialogs.On(frmAddURL, [&] {
             QVERIFY(frmAddURL->txtHTML->toPlainText().isEmpty());
             QCOMPARE(frmAddURL->cboxTarget->currentText(), QStringLiteral("_blank"));
-            WhenModalOf<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+            dialogs.OnFirst<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
             QTest::mouseClick(frmAddURL->btnChooseFile, Qt::LeftButton);
+            // The chooser did come up, and its cancel left the box empty and the folder as it was.
+            QVERIFY(dialogs.AllShown());
+            QVERIFY(frmAddURL->txtURL->text().isEmpty());
+            QCOMPARE(QDir(frmAddURL->RememberedFolder()).canonicalPath(), QDir(site.path()).canonicalPath());
             // Item 0 of the target list gives a tag with no TARGET attribute, as the check after
             // the dialog shows.
             frmAddURL->cboxTarget->setCurrentIndex(0);
@@ -528,21 +591,25 @@
             QVERIFY(!frmAddURL->isVisible());
         });
         QTest::mouseClick(frmMain->btnAddURL, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
         QVERIFY(Entry().MTC.ends_with("<A HREF=\"x.htm\"></A>\r\n"));
 
         // The last opening left the focus on the chooser button; the next
         // one starts in the URL box all the same. Escape cancels like the
         // Cancel button: nothing inserted.
         const std::string before = Entry().MTC;
-        WhenModal(frmAddURL, [] {
+        dialogs.On(frmAddURL, [] {
             // Focus starts in the URL box even though the last opening ended with focus on the
             // chooser button.
             QCOMPARE(QApplication::focusWidget(), frmAddURL->txtURL);
             QTest::keyClicks(frmAddURL->txtHTML, QStringLiteral("lost"));
+            QCOMPARE(frmAddURL->txtHTML->toPlainText(), QStringLiteral("lost"));
             QTest::keyClick(frmAddURL->txtHTML, Qt::Key_Escape);
             QVERIFY(!frmAddURL->isVisible());
         });
         QTest::mouseClick(frmMain->btnAddURL, Qt::LeftButton);
+        // The checks inside the step count only if the dialog came up.
+        QVERIFY(dialogs.AllShown());
         QCOMPARE(Entry().MTC, before);
         // Neither Escape nor the cancelled chooser before it cleared the remembered folder.
         QCOMPARE(QDir(frmAddURL->RememberedFolder()).canonicalPath(), QDir(site.path()).canonicalPath());
@@ -603,11 +670,17 @@
     void addImageFailureAndCancelledChooser() {
         FreshProject(1, kCaptionTab);
         frmMain->txtCapHTML->moveCursor(QTextCursor::End);
-        WhenModal(frmAddImage, [] {
+        DialogSteps dialogs;
+        dialogs.On(frmAddImage, [&] {
             // Border kept from the last use; a cancelled chooser forgets its folder.
             QCOMPARE(frmAddImage->txtBorderSize->text(), QStringLiteral("007"));
-            WhenModalOf<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+            // The folder is kept from the last use as well, so there is one to forget.
+            QVERIFY(!frmAddImage->RememberedFolder().isEmpty());
+            dialogs.OnFirst<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
             QTest::mouseClick(frmAddImage->btnChooseFileName, Qt::LeftButton);
+            // The chooser did come up, and its cancel put no path into the box.
+            QVERIFY(dialogs.AllShown());
+            QVERIFY(frmAddImage->txtImage->text().isEmpty());
             // Unlike the URL dialog, the image dialog forgets its folder when the chooser is
             // cancelled.
             QVERIFY(frmAddImage->RememberedFolder().isEmpty());
@@ -615,6 +688,7 @@
             QTest::mouseClick(frmAddImage->btnAdd, Qt::LeftButton);
         });
         QTest::mouseClick(frmMain->btnAddimage, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
         // A path that cannot be copied gives exactly one message box, which names the path after a
         // "\r\n".
         QCOMPARE(BoxTexts().size(), 1);
